classify_header_value states the rule for values wrapped in quotes and for values wrapped in brackets separately, each with its own length reasoning and the same slicing arithmetic. Have that rule expressed once, so the two cases cannot drift apart. Results for non-empty values must not change.

The first two branches of classify_header_value ask the same question with different characters: does the value begin with one delimiter and end with another, and if so, what lies between them? Both answer it with value.substr(1, value.size() - 2), but only the quote branch checks the size first. The bracket branch instead carries a comment explaining why it can do without that check and why the value must then be non-empty. A reader has to follow two arguments to trust one operation, and someone copying the bracket form for a pair of identical delimiters would reintroduce the 1 - 2 length that the quote branch guards against.

I will move the test and the slice into a small helper in the anonymous namespace, enclosed_text, which takes the opening and closing characters and returns an optional view. An optional fits because an empty inside is a valid result: a value of two quotes is empty text, and [] is a list with nothing in it, so an empty view could not also signal a mismatch. finite_number already returns an optional that its caller tests in an if condition, so the shape is familiar here. Adding a size check to the bracket branch alone would make the branches look alike but leave the duplication in place.

The results stay the same for non-empty values. "true" in quotes gives kText with the view true under both forms, and [a, b] gives kList with a, b. A lone quote has size 1, so it fails the size check now and in the helper, and goes on to the later checks. A lone [ fails today because its last character is not ], and will fail on size instead. The quote test still runs before the bracket test, and the returned view still points into the caller's value, since the helper receives and returns views without copying.

The one difference is an empty value, for which front() in the bracket branch is undefined today. The helper rejects it on size before touching front(). The header scan never passes an empty value, so this is a side benefit and no reason to widen the documented contract. Tests should pin down the lone quote, the lone bracket, both empty pairs, and a mismatched pair such as an opening quote with a closing bracket, which neither branch accepts.

@@ -60,6 +60,13 @@
   return value;
 }
 
+// What lies between `open` and `close` when they are the outer characters of `s`. The size check
+// keeps a lone quote, which is both front and back, from passing as an enclosed value.
+std::optional<std::string_view> enclosed_text(std::string_view s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
 bool is_iso_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -71,16 +78,8 @@
 }  // namespace
 
 HeaderValue classify_header_value(std::string_view value) {
-  // The size check keeps a lone quote, which is both front and back, from reaching substr with a
-  // length of 1 - 2.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return {HeaderValueKind::kText, value.substr(1, value.size() - 2)};
-  }
-  // No size check is needed here, as one character cannot be both brackets, but front() requires a
-  // non-empty value.
-  if (value.front() == '[' && value.back() == ']') {
-    return {HeaderValueKind::kList, value.substr(1, value.size() - 2)};
-  }
+  if (const auto text = enclosed_text(value, '"', '"')) return {HeaderValueKind::kText, *text};
+  if (const auto items = enclosed_text(value, '[', ']')) return {HeaderValueKind::kList, *items};
   HeaderValue typed;
   if (value == "true" || value == "false") {
     typed.kind = HeaderValueKind::kBoolean;
